File > Export Questions… can replace an existing question file without asking. When the teacher types a name without .xml or .gift, the program adds the extension of the chosen type after the save dialog has closed. A file that already has the completed name is then overwritten with no warning, and a question bank kept from earlier is lost.

The teacher should be asked before such a file is replaced. Yes goes on with the export. No returns to the save dialog, with the completed name proposed and the chosen type kept. Cancelling the dialog still exports nothing.

The path in exportQuestions is settled in two steps. First, saveFileNameOfType hands back what the teacher typed or picked, and an empty string means the dialog was cancelled. Then, if QuestionExport::formatForPath finds no format in that name, ".gift" or ".xml" is appended according to the filter. Nothing between that append and the remaking of the version looks at whether a file already stands under the longer name.

That order is the cause of the problem. A save dialog normally confirms a replacement itself, and the Qt one behind appPrompts probably does too, but it can only confirm the name it hands back. Once the code changes that name, any confirmation the dialog gave was for a different file. The bytes later go out through DocumentFiles::saveBytes, which writes all or nothing. That protects the old file from a failed save, but not from a successful one. The name that is really written therefore has to be checked here, where it is made.

Take a teacher who types /tmp/unit with the GIFT type chosen while /tmp/unit.gift exists. Under the present lines, path starts as "/tmp/unit", formatForPath gives Format::None, and path becomes "/tmp/unit.gift". The function moves straight on to makeVersion, and the old bank is replaced if the rest succeeds. Under the new lines, the typed name and the completed path differ and the file exists, so the question "/tmp/unit.gift already exists. Do you want to replace it?" comes first. On Yes the loop ends with path set to "/tmp/unit.gift", the same value as before.

On No, I want the teacher back in the save dialog rather than out of the export. A No here means "not that file", and a dialog that does its own confirming usually stays open after such an answer. So the dialog call goes into a loop, and proposed becomes a variable that takes the completed path. In the example, the second dialog opens on /tmp/unit.gift. The filter variable lives outside the loop, so GIFT stays selected instead of falling back to Moodle XML. Cancelling at any round returns at once, before a version is made or anything is written.

The question must not come twice for one file. If the teacher types /tmp/unit.xml in full, completedPath returns the name unchanged, so path equals typed and the loop ends without asking anything. Replacing that file remains the dialog's business, as it is today. The same holds after a No: if the teacher accepts the proposed /tmp/unit.gift in the second dialog, that name already has its extension, and the dialog can confirm it itself. Asking whenever the file exists would be simpler to write, but it would probably put two confirmations in front of everyone who types or picks a full name.

One alternative is to have the dialog add the suffix, so that its own confirmation covers the final name. That belongs in the Prompts implementation, and the base class also has a saveFileNameOfType that simply falls back to saveFileName with one filter. Prompts that use the fallback would still hand back bare names, and exportQuestions would still have to complete them. Checking after the completion works for whichever implementation answers, so I prefer it, and it needs no change to an interface that other windows share.

I also considered DocumentFiles::canSaveTo, which sounds close to what is needed. However, it answers whether a save could replace what is there, not whether the teacher wants it to. It also expects an extension that names a document format, and the Format enum in DocumentFiles has no entry for Moodle XML or GIFT. A plain QFileInfo test fits better, and the class is already in use here. I choose isFile over exists on purpose: if /tmp/unit.xml is a folder, offering to replace it would be misleading, and saveBytes refuses such a target with its own reason. A link to a regular file counts as a file, so it does get the question.

The extension rule moves unchanged into completedPath: a recognised extension is kept, the GIFT filter gives ".gift", and anything else gives ".xml". A name such as unit.v2 therefore still becomes unit.v2.xml, and that completed name now gets the check as well. In mayReplace, the path goes through DocumentFiles::printablePath, so that a name with a line break in it cannot distort the question. The question carries exportTitle as its caption, like the other messages of this command.

Tests with scripted prompts can cover this without a real dialog. With unit.gift present and "unit" typed under the GIFT filter, a Yes should replace the file. A No followed by an empty path should leave its bytes as they were, and the second dialog call should receive the completed path and the GIFT filter. Two more cases should show that no question is asked: a bare name whose completed file does not exist, and a full name whose file does. A script that always answers No and always returns the same bare name would loop for ever, so the No case has to give a different second answer.

Existing behaviour changes in only one situation: an extension was added and a regular file already has the resulting name. For a new file, a fully typed name or a cancelled dialog, the sequence of prompts and the resulting path are the same as now. The question also comes before the version is made again, so a teacher who decides against replacing the file does not wait for a generation first.

@@ -22,10 +22,30 @@
 const QString moodleXmlFilter = QStringLiteral("Moodle XML (*.xml)");
 const QString giftFilter = QStringLiteral("GIFT (*.gift)");
 
+// The path the questions are written to: a name typed without an extension takes the chosen
+// type's, any other stays as it is.
+QString completedPath(const QString &typed, const QString &filter)
+{
+    if (QuestionExport::formatForPath(typed) != QuestionExport::Format::None)
+        return typed;
+    return typed + (filter == giftFilter ? QStringLiteral(".gift") : QStringLiteral(".xml"));
+}
+
 // Adapts defaultHeading to the form cannotExport takes.
 QString headingOf(ActivityCode code)
 {
     return defaultHeading(code);
+}
+
+// Whether the questions may go to `path`: asked when a file stands there already. Anything else
+// in the way, such as a folder, is not offered for replacement: the save refuses it and says why.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return appPrompts().askYesNo(QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                     .arg(DocumentFiles::printablePath(path)),
+                                 exportTitle);
 }
 
 } // namespace
@@ -44,16 +64,23 @@
     const QFileInfo saved(proposedSavePath());
     // The save path keeps its folder and complete base name and swaps only the last extension, for
     // example "work/sheet.v2.doc" becomes "work/sheet.v2.xml".
-    const QString proposed = QDir(saved.path()).filePath(saved.completeBaseName() + QStringLiteral(".xml"));
+    QString proposed = QDir(saved.path()).filePath(saved.completeBaseName() + QStringLiteral(".xml"));
     QString filter = moodleXmlFilter;
-    QString path =
-        appPrompts().saveFileNameOfType(exportTitle, {moodleXmlFilter, giftFilter}, proposed, &filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the chosen type's.
-    if (QuestionExport::formatForPath(path) == QuestionExport::Format::None)
-        path += filter == giftFilter ? QStringLiteral(".gift") : QStringLiteral(".xml");
+    QString path;
+    for (;;) {
+        const QString typed =
+            appPrompts().saveFileNameOfType(exportTitle, {moodleXmlFilter, giftFilter}, proposed, &filter);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return;
+        path = completedPath(typed, filter);
+        // Replacing the very file the dialog named is the dialog's to ask about. It never saw a
+        // name completed here, so that one is asked about now.
+        if (path == typed || mayReplace(path))
+            break;
+        // After a No the dialog opens again on the completed name, with the type chosen so far.
+        proposed = path;
+    }
 
     // The version is made again for its questions, and its key checked again: a quiz marks
     // students by these answers with no teacher looking.
